Most scenarios in the two-way sync tests against real address-book servers stop once the expected contacts are there. A sync that sends a card again on every run, or leaves a book that a new book could not reproduce from the server, could pass them. Each sync scenario should also prove that repeating the sync of its books changes nothing on either side. Where the server's cards fully determine the result, a new book should end up with the same contacts. A contact whose key changes, a contact deleted in both books, and very small batch limits should be covered too.

The tests compare two books and count cards on the server, and most of them end there. The scenario that changes both books ends with `QCOMPARE(contents(a), contents(b))` and a check that the server has 2 cards. That describes one moment. It does not show that the state is stable, which is what a user who syncs regularly depends on.

The property is not foreign to this code. At the end of `twoBooksConverge` a report is already checked for 0 cards sent, 0 cards fetched and a sum of 0 over the six change counts. That covers one report at the end of that scenario. I want the same demand after the harder scenarios: conflicts, changes made by another client, compaction, cards with the same key, and interrupted syncs. Those are the ones most likely to leave stale state behind.

Take the conflict scenario and suppose the engine kept a stale record for the local copy, so that each later sync of book `b` sent that card once more. Under the present lines both books hold the same contacts and the card count is 2, so the test passes. With a repeated sync, the report would have `changedThere` 1 and `cardsSent` 1, and the check would return the path of the book followed by `changedThere 1, cardsSent 1`. Comparing that text with an empty string fails and shows what moved.

I therefore want a helper, `unsettled`, which syncs each given book once more and returns a description of the first thing that is not at rest. It returns text instead of verifying internally because of how Qt Test works. A `QVERIFY` inside a helper such as `expectComplete` leaves only the helper, and the calling test carries on. When the test itself compares the returned text with an empty `QString`, the test function stops at the right line.

The counts in the report are not enough on their own, because a faulty engine could change something and not count it. The helper therefore also compares the contents of each book before and after its repeated sync. Around the whole loop it compares the server's cards, paths and bodies included. I put the cards into a `QHash` keyed by path, so that the order in which a server lists them does not matter.

One count is deliberately left out of the general check, namely `cardsFetched`. `DavWrite` says that the new ETag is there only when the server gave it, so a client may legitimately have to read a card again after writing it. That costs a request but changes no data. The two places that already demand 0 fetched cards keep their checks; I only avoid extending that demand to scenarios whose previous sync sent something.

A quiet repeat still does not prove that the server holds everything the books hold. A book could contain a value that never reached its card, and each later sync could overlook it. For that I fill a new book from the server and compare it with the synced one. It has no earlier state, so its contents come from the cards alone. This applies to the two-book, foreign-property, conflict, second-client and compaction scenarios, and to the new ones.

I do not add the new-book comparison to the scenario with two cards of the same key. One of the two has to take a suffixed key, and which one it is probably depends on the order in which the cards arrive. Two correct books could therefore differ there. The repeated sync is still a fair demand, because the book already has its assignment. The interrupted scenario does not need a new book either, since `contents(b)` is already compared with `contents(a)` after `b` has been filled from the server.

In the foreign-property scenario I want the extra syncs to run before the card is read back with `GET`. The existing assertions about the new e-mail address and the retained properties then look at the card after a further sync of the edited book and the first sync of a new one. A client that damaged foreign properties only on a later pass would be caught by checks that exist already.

The scenarios also repeat the same loop for editing a contact: open a `SyncStore`, walk over `persons()`, match a name, copy the fields, write one of them by its number. The new cases would need it several more times. I prefer one helper that edits a contact by first name and one that deletes it, with the columns given as `PersonColumn::Email` or `PersonColumn::VPhone` instead of 7 or 10. `SyncTestSupport.h` already includes `ContactTable.h`, so this needs no new include.

The shared helper also reports a mistake earlier. If the compaction scenario looked for a first name that is not in the book, the present loop would do nothing, and the first sign would be `changedThere` at 0 instead of 1. The new helper fails at once with the book's path and the missing name. It is a void helper, so the test continues after that message, but it is already marked as failed. The conflict scenario makes its last edit while the book still has a single contact, so matching by first name is unambiguous there.

The new scenario about a changed key matters because `SyncStore` links contacts and cards by the contact's key as of the last sync. Changing the last name and the city alters two parts of that key. I check that the old values are gone, that the phone number and e-mail address arrive in the other book, and that there are still 2 contacts and 2 cards. I do not assert how the report counts the change, because an update and a deletion with an addition would both lead to the correct result.

Deleting the same contact in both books is the other gap. When the second book syncs, the card is already gone from the server and the contact is already gone locally. The sync has to complete without a conflict, leave the other contact alone and be quiet afterwards. Here too I avoid pinning `deletedHere` or `deletedThere`, since it is a matter of interpretation whether that second sync deleted anything.

For the batch limits I choose 5 contacts, `multigetBatch` 2 and `commitEvery` 1. The fetch then ends with an incomplete batch, 2 and 2 and 1, and a commit falls due after each item. Two edits and one deletion go through the same limits, leaving 4 contacts and 4 cards, and the counts must be those of an ordinary sync. The repeated syncs and the new book use the default limits, so the test also shows that a book synced in small steps is not tied to them.

@@ -30,6 +30,97 @@
     {
         if (!r.complete())
             QVERIFY(r.complete());
+    }
+
+    // The contact with that first name, if the book has one.
+    static std::optional<PersonRow> named(const SyncStore& store, const QString& first)
+    {
+        for (const PersonRow& row : store.persons()) {
+            if (row.fields[PersonColumn::FName] == first)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // One field of a contact changed, as a user may do between two syncs.
+    static void editContact(const QString& path, const QString& first, PersonColumn::Field field,
+                            const QString& value)
+    {
+        SyncStore store(path);
+        const std::optional<PersonRow> row = named(store, first);
+        QVERIFY2(row.has_value(), qPrintable(path + QLatin1String(" has no ") + first));
+        RowFields f = row->fields;
+        f[std::size_t(field)] = value;
+        store.updatePerson(row->rowid, f);
+    }
+
+    static void deleteContact(const QString& path, const QString& first)
+    {
+        SyncStore store(path);
+        const std::optional<PersonRow> row = named(store, first);
+        QVERIFY2(row.has_value(), qPrintable(path + QLatin1String(" has no ") + first));
+        store.deletePerson(row->rowid);
+    }
+
+    // A new book that knows nothing but what the server holds.
+    QString filledBook(const QUrl& url, DavServer& s)
+    {
+        const QString path = book();
+        expectComplete(syncBook(path, url, s));
+        return path;
+    }
+
+    static QHash<QString, QByteArray> cardsByPath(const QUrl& url, DavServer& s)
+    {
+        QHash<QString, QByteArray> byPath;
+        const auto cards = s.cards(url);
+        for (const auto& [path, body] : cards)
+            byPath.insert(path, body);
+        return byPath;
+    }
+
+    // What a report says was changed, by name; empty when nothing was. cardsFetched is left
+    // out: a server need not give the ETag of a card it has just stored, and reading such a
+    // card once more changes nothing.
+    static QString changes(const SyncReport& r)
+    {
+        const QList<QPair<QString, int>> counts = {
+            {QStringLiteral("addedHere"), r.addedHere},
+            {QStringLiteral("changedHere"), r.changedHere},
+            {QStringLiteral("deletedHere"), r.deletedHere},
+            {QStringLiteral("addedThere"), r.addedThere},
+            {QStringLiteral("changedThere"), r.changedThere},
+            {QStringLiteral("deletedThere"), r.deletedThere},
+            {QStringLiteral("cardsSent"), r.cardsSent},
+            {QStringLiteral("conflicts"), int(r.conflicts.size())},
+        };
+        QStringList parts;
+        for (const auto& [name, count] : counts) {
+            if (count != 0)
+                parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    // Syncs each book once more and tells what still moved; empty when all is at rest. The
+    // text is for the test to compare, so that a failure ends the test and not just a helper.
+    static QString unsettled(const QStringList& books, const QUrl& url, DavServer& s)
+    {
+        const QHash<QString, QByteArray> cards = cardsByPath(url, s);
+        for (const QString& path : books) {
+            const QStringList before = contents(path);
+            const SyncReport r = syncBook(path, url, s);
+            if (!r.complete())
+                return path + QLatin1String(": ") + r.failure.text;
+            const QString changed = changes(r);
+            if (!changed.isEmpty())
+                return path + QLatin1String(": ") + changed;
+            if (contents(path) != before)
+                return path + QLatin1String(": the contacts changed");
+        }
+        if (cardsByPath(url, s) != cards)
+            return QStringLiteral("the cards on the server changed");
+        return QString();
     }
 
 private slots:
@@ -70,28 +161,12 @@
         QCOMPARE(contents(b), contents(a));
 
         // Changes on both books, to different contacts.
-        {
-            SyncStore sa(a);
-            for (const PersonRow& row : sa.persons()) {
-                if (row.fields[0] == QLatin1String("Ann")) {
-                    RowFields f = row.fields;
-                    f[10] = QStringLiteral("555-9999");
-                    sa.updatePerson(row.rowid, f);
-                } else if (row.fields[0] == QLatin1String("Bob")) {
-                    sa.deletePerson(row.rowid);
-                }
-            }
-            SyncStore sb(b);
-            for (const PersonRow& row : sb.persons()) {
-                if (row.fields[2] == QStringLiteral("Çelik")) {
-                    RowFields f = row.fields;
-                    f[11] = QStringLiteral("line one\nline two; with, punctuation \\ and more");
-                    sb.updatePerson(row.rowid, f);
-                }
-            }
-            sb.insertPerson(
-                contact(QStringLiteral("Dee"), QStringLiteral("Dunn"), QStringLiteral("416")));
-        }
+        editContact(a, QStringLiteral("Ann"), PersonColumn::VPhone, QStringLiteral("555-9999"));
+        deleteContact(a, QStringLiteral("Bob"));
+        editContact(b, QStringLiteral("Zoë"), PersonColumn::Comments,
+                    QStringLiteral("line one\nline two; with, punctuation \\ and more"));
+        addContacts(b, {contact(QStringLiteral("Dee"), QStringLiteral("Dunn"),
+                                QStringLiteral("416"))});
         r = syncBook(a, url, s);
         expectComplete(r);
         QCOMPARE(r.changedThere, 1);
@@ -116,6 +191,8 @@
         QCOMPARE(r.addedHere + r.changedHere + r.deletedHere + r.addedThere + r.changedThere +
                      r.deletedThere,
                  0);
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(a));
     }
 
     void foreignPropertiesSurviveALocalEdit()
@@ -153,6 +230,9 @@
         r = syncBook(b, url, s);
         expectComplete(r);
         QCOMPARE(r.changedThere, 1);
+        // The card is read only after further syncs, which must leave it alone.
+        QCOMPARE(unsettled({b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(b));
         const QByteArray now = s.request("GET", cardUrl).body;
         QVERIFY(now.contains("carl@new.example"));
         QVERIFY(!now.contains("carl@example.org"));
@@ -180,16 +260,10 @@
                              QStringLiteral("Ottawa"), QStringLiteral("555-0000"))});
         expectComplete(syncBook(a, url, s));
         expectComplete(syncBook(b, url, s));
-        const auto edit = [](const QString& path, int field, const QString& value) {
-            SyncStore store(path);
-            const PersonRow row = store.persons().first();
-            RowFields f = row.fields;
-            f[std::size_t(field)] = value;
-            store.updatePerson(row.rowid, f);
-        };
+        const QString eve = QStringLiteral("Eve");
         // Different fields on each side: both changes are kept, no conflict.
-        edit(a, 7, QStringLiteral("eve@a.example"));
-        edit(b, 11, QStringLiteral("met at the fair"));
+        editContact(a, eve, PersonColumn::Email, QStringLiteral("eve@a.example"));
+        editContact(b, eve, PersonColumn::Comments, QStringLiteral("met at the fair"));
         expectComplete(syncBook(a, url, s));
         SyncReport r = syncBook(b, url, s);
         expectComplete(r);
@@ -199,9 +273,11 @@
         QVERIFY(contents(a).first().contains(QLatin1String("eve@a.example")));
         QVERIFY(contents(a).first().contains(QLatin1String("met at the fair")));
 
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+
         // The same field on both sides: the server's wins, ours is kept as a second contact.
-        edit(a, 10, QStringLiteral("555-1111"));
-        edit(b, 10, QStringLiteral("555-2222"));
+        editContact(a, eve, PersonColumn::VPhone, QStringLiteral("555-1111"));
+        editContact(b, eve, PersonColumn::VPhone, QStringLiteral("555-2222"));
         expectComplete(syncBook(a, url, s));
         r = syncBook(b, url, s);
         expectComplete(r);
@@ -216,6 +292,9 @@
         expectComplete(syncBook(a, url, s));
         QCOMPARE(contents(a), contents(b));
         QCOMPARE(s.cards(url).size(), 2);
+        // The conflict is over: neither book brings it up again.
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(a));
     }
 
     void aSecondClientChangesCards()
@@ -255,6 +334,8 @@
         QVERIFY(all.contains(QLatin1String("Hunt|")));
         QVERIFY(all.contains(QLatin1String("416|")));
         QVERIFY(all.contains(QLatin1String("555-0199")));
+        QCOMPARE(unsettled({b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(b));
     }
 
     void compactionAndRepairBetweenSyncs()
@@ -281,22 +362,16 @@
         QVERIFY(QFile::rename(b, backup));
         CompactDatabase(backup, b);
         RepairDatabase(b);
-        {
-            SyncStore store(b);
-            for (const PersonRow& row : store.persons()) {
-                if (row.fields[0] == QLatin1String("Jon")) {
-                    RowFields f = row.fields;
-                    f[7] = QStringLiteral("jon@jones.example");
-                    store.updatePerson(row.rowid, f);
-                }
-            }
-        }
+        editContact(b, QStringLiteral("Jon"), PersonColumn::Email,
+                    QStringLiteral("jon@jones.example"));
         const SyncReport r = syncBook(b, url, s);
         expectComplete(r);
         QCOMPARE(r.changedThere, 1);
         QCOMPARE(r.addedThere + r.addedHere + r.deletedThere + r.deletedHere, 0);
         QCOMPARE(s.cards(url).size(), 3);
         QCOMPARE(contents(b).size(), 3);
+        QCOMPARE(unsettled({b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(b));
     }
 
     void sameKeyAndNamelessCards()
@@ -334,6 +409,9 @@
         QCOMPARE(s.request("GET", url.resolved(QUrl(QStringLiteral("nn.vcf"))))
                      .body.contains("EMAIL:who@acme.example"),
                  true);
+        // No comparison with a new book: either twin may be the one that gets the suffix.
+        QCOMPARE(contents(b).size(), 2);
+        QCOMPARE(unsettled({b}, url, s), QString());
     }
 
     void aSyncCutOffIsCompletedByTheNext()
@@ -382,6 +460,102 @@
         expectComplete(syncBook(b, url, s));
         QCOMPARE(contents(b), contents(a));
         QCOMPARE(s.cards(url).size(), 40);
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+    }
+
+    void aContactWhoseKeyChangesStaysOneContact()
+    {
+        DavServer& s = server();
+        const QUrl url = s.newAddressBook();
+        const QString a = book(), b = book();
+        const QString moved = QStringLiteral("Moved");
+        addContacts(a, {contact(moved, QStringLiteral("Before"), QStringLiteral("604"),
+                                QStringLiteral("Vancouver"), QStringLiteral("555-3333"),
+                                QStringLiteral("moved@example.org")),
+                        contact(QStringLiteral("Other"), QStringLiteral("Person"))});
+        expectComplete(syncBook(a, url, s));
+        expectComplete(syncBook(b, url, s));
+        // Last name and city are parts of the key that links a contact with its card.
+        editContact(a, moved, PersonColumn::LName, QStringLiteral("After"));
+        editContact(a, moved, PersonColumn::City, QStringLiteral("Victoria"));
+        expectComplete(syncBook(a, url, s));
+        expectComplete(syncBook(b, url, s));
+        const QString all = contents(b).join(QLatin1Char('\n'));
+        QVERIFY(all.contains(QLatin1String("After")));
+        QVERIFY(all.contains(QLatin1String("Victoria")));
+        QVERIFY(all.contains(QLatin1String("555-3333")));
+        QVERIFY(all.contains(QLatin1String("moved@example.org")));
+        QVERIFY(!all.contains(QLatin1String("Before")));
+        QVERIFY(!all.contains(QLatin1String("Vancouver")));
+        QCOMPARE(contents(b), contents(a));
+        QCOMPARE(contents(b).size(), 2);
+        QCOMPARE(s.cards(url).size(), 2);
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(a));
+    }
+
+    void aContactDeletedInBothBooks()
+    {
+        DavServer& s = server();
+        const QUrl url = s.newAddressBook();
+        const QString a = book(), b = book();
+        addContacts(a, {contact(QStringLiteral("Gone"), QStringLiteral("Person")),
+                        contact(QStringLiteral("Kept"), QStringLiteral("Person"))});
+        expectComplete(syncBook(a, url, s));
+        expectComplete(syncBook(b, url, s));
+        deleteContact(a, QStringLiteral("Gone"));
+        deleteContact(b, QStringLiteral("Gone"));
+        expectComplete(syncBook(a, url, s));
+        // Here the card and the contact are both gone already.
+        const SyncReport r = syncBook(b, url, s);
+        expectComplete(r);
+        QVERIFY(r.conflicts.isEmpty());
+        QCOMPARE(contents(b), contents(a));
+        QCOMPARE(contents(b).size(), 1);
+        QVERIFY(contents(b).first().contains(QLatin1String("Kept")));
+        QCOMPARE(s.cards(url).size(), 1);
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(a));
+    }
+
+    void smallBatchesGiveTheSameBooks()
+    {
+        DavServer& s = server();
+        const QUrl url = s.newAddressBook();
+        const QString a = book(), b = book();
+        // Five cards in batches of two: the last batch is not full.
+        SyncLimits limits;
+        limits.multigetBatch = 2;
+        limits.commitEvery = 1;
+        QList<RowFields> some;
+        for (int i = 0; i < 5; ++i)
+            some.append(contact(QStringLiteral("P%1").arg(i), QStringLiteral("Person")));
+        addContacts(a, some);
+        SyncReport r = syncBook(a, url, s, {}, {}, limits);
+        expectComplete(r);
+        QCOMPARE(r.addedThere, 5);
+        r = syncBook(b, url, s, {}, {}, limits);
+        expectComplete(r);
+        QCOMPARE(r.addedHere, 5);
+        QCOMPARE(contents(b), contents(a));
+
+        editContact(b, QStringLiteral("P0"), PersonColumn::Comments, QStringLiteral("first"));
+        editContact(b, QStringLiteral("P4"), PersonColumn::Email, QStringLiteral("p4@example.org"));
+        deleteContact(b, QStringLiteral("P2"));
+        r = syncBook(b, url, s, {}, {}, limits);
+        expectComplete(r);
+        QCOMPARE(r.changedThere, 2);
+        QCOMPARE(r.deletedThere, 1);
+        r = syncBook(a, url, s, {}, {}, limits);
+        expectComplete(r);
+        QCOMPARE(r.changedHere, 2);
+        QCOMPARE(r.deletedHere, 1);
+        QCOMPARE(contents(a), contents(b));
+        QCOMPARE(contents(a).size(), 4);
+        QCOMPARE(s.cards(url).size(), 4);
+        // With the usual limits again: nothing depends on the size of the steps.
+        QCOMPARE(unsettled({a, b}, url, s), QString());
+        QCOMPARE(contents(filledBook(url, s)), contents(a));
     }
 
     void discoveryFromTheServersRoot()
